When several bindings of the preferences window fail, the log gets one warning spread over several lines, and only the first line names the window. Each failure should be identifiable in the log by itself, with the total stated, so that broken controls can be traced.

When Binding::bindTree returns false, the constructor passes the whole errors string to a single qWarning with the prefix "preferences window: ". Binding::bindTree is documented to put one line into that string for each declaration it could not follow, and to make the other bindings all the same. The window therefore opens with some controls unbound, and this warning is the only sign of it here. With two or more failures, the second and later lines carry no prefix, so anyone filtering the log by "preferences window" loses them.

Take errors holding "first" and "second" on two lines. Today that gives one message, "preferences window: first", followed by a bare "second". I want two messages instead: "preferences window: binding failure 1 of 2: first" and "preferences window: binding failure 2 of 2: second". A single failure becomes "binding failure 1 of 1" after the same prefix. The total matters because a reader who finds one of these lines then knows whether to look for more.

I split the string in a small helper beside followLockIntervalFloor, which keeps the constructor's condition as it is. Joining the failures into one long line would also keep the prefix, but it would be harder to read and would still bundle separate faults into one message. Making a failure fatal would be wrong, because the bindings that were made still work. Empty parts are skipped, so a trailing newline in errors neither produces a blank warning nor inflates the total. If errors is empty although the call returned false, the present code prints only the prefix. The helper says instead that some bindings could not be made and that no reason was given.

A null delegate probably makes every declaration against that controller fail, so that case now gives several warnings rather than one. I accept this, since each one names a different declaration. A test should bind a window with two broken declarations and expect two prefixed messages numbered 1 of 2 and 2 of 2, and no warning when all bindings succeed. Any existing test that matches the old warning text exactly still has to be checked for.

@@ -27,6 +27,22 @@
     const QSignalBlocker quiet(field);
     field->setMinimum(qMin(1, shown));
 }
+
+// Each binding that could not be made gets a warning of its own, so that every
+// line in the log names the window and tells how many failures there are in all.
+// `errors` holds one line for each failure, as Binding::bindTree gives them.
+void warnOfFailedBindings(const QString& errors)
+{
+    const QStringList failures = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (failures.isEmpty()) {
+        qWarning("preferences window: some bindings could not be made, no reason given");
+        return;
+    }
+    int number = 0;
+    for (const QString& failure : failures)
+        qWarning("preferences window: binding failure %d of %d: %s", ++number, int(failures.size()),
+                 qPrintable(failure));
+}
 } // namespace
 
 PreferencesWindow::PreferencesWindow(MyAppDelegate* delegate, QWidget* parent)
@@ -55,7 +71,7 @@
     if (!Binding::bindTree(this, {{QStringLiteral("defaults"), &Defaults::standardUserDefaults()},
                                   {QStringLiteral("delegate"), delegate}},
                            &errors))
-        qWarning("preferences window: %s", qPrintable(errors));
+        warnOfFailedBindings(errors);
 
     if (delegate) {
         delegate->setPrefWindow(this);
